The account list tests judge the code mostly by where it ends up. The fake list ignores a selection outside its range without a trace, and only the last caption of each label survives, so a stray selection or a skipped intermediate display passes unnoticed. The table of start-up cases also leaves the login date unchecked whenever an account is selected.

The tests should pin down every selection asked for and every caption set, in order, and check the login date in every start-up case. They should also cover a file with several most recent accounts, and details shown with nothing selected.

The header for the account list promises more than a final state. FillAccountList selects each listed record whose mostrecent is "1" in turn and shows it, and ShowAccountDetails lets every record of the selected name set both labels. The tests mostly compare what is left at the end: the items, the current position and the label texts. A change that breaks the order on the way but lands on the same last values would go through.

The weakest point is FakeList::CurrentItem. It takes an index, and if that index is below 1 or above ItemCount() it does nothing at all. That is reasonable behaviour for a stand-in, because the position must not move. It also means that a wrong request leaves no evidence, although a wrong request is exactly what a test of 1-based positions should catch.

A concrete input shows this. Suppose the code handled a single most recent record by asking for 2 while the list holds one item, and then asked for 1. Today the fake drops the 2, current becomes 1, and a check that current equals 1 passes. If the fake keeps each index before it tests the range, the recorded sequence is 2, 1, while the expected sequence is 1 alone, so the comparison fails and prints both.

FakeLabel has the same weakness in another form. SetText overwrites text, so a caption that is replaced later is gone. In the case where two records are called "same", the nickname ends as Second whether or not First was ever shown. The header says that both records set the labels, so the expected sequence is First and then Second, and the label has to remember both for a test to see it.

There is a plainer gap in the table test. The loop compares lastLogin.text only when c.selected is 0, and then only with the bare prefix. In the cases that do select an account, the date is not examined. All the records in the table also carry the timestamp "1", so even a comparison there could not tell one record's date from another's.

I keep the recording inside the two fakes: a vector of requested indexes in FakeList and a vector of captions in FakeLabel. The existing members current and text stay as they are, so the present checks keep their meaning. The index is recorded before the range test and the range test itself does not change, so an ignored request is still ignored, but it is now on record.

One journal shared by all three fakes would be the obvious alternative, since it would also show how list and label requests interleave. I decide against it because the header does not say which label is written first for a record. A shared journal would turn that incidental order into a requirement. Three separate sequences pin down what is documented and leave the rest free. Making the fake fail on an out-of-range index is another option, but it would take away the ignoring behaviour that its comment describes on purpose.

In ListCase, the single nickname gives way to the expected requests and the expected captions of both labels. The final label text follows from those: it is the last caption, or the bare prefix when no caption was set. The loop still compares the final texts explicitly, so the old nickname check remains, and the old prefix check on the login label remains for the cases with no selection. The login date is now compared in the selected cases as well.

The expected dates need care. I do not want to guess how a one-digit timestamp is read, so the cases that show an account use values with a known reading. At UTC+8, 1525000000 is 19:06:40 on 29 April 2018 and 1525032000 is 04:00 on 30 April 2018. An empty timestamp gives 1 January 1970. The records that are never shown can keep "1", because their date never reaches a label.

The case with two most recent records shows the effect. Its catalogue is a, b and c, all listed, with a and c most recent. Today the test sees current at 3 and the nickname C. With the sequences it also expects the requests 1 and 3, the nicknames A and C, and the dates 29 April and 30 April. If the code selected only the last most recent record, the final state would be identical, but the requests would be 3 alone and the case would fail.

Two more table cases belong here. In one, RememberPassword or mostrecent holds text such as "true" or "2". The header names the text "1", so such a record must not be listed or selected on that account. In the other, two listed records share a name and are both most recent. Each selection then shows both records, so the expected nicknames are First, Second, First, Second, and the position ends at 2.

The run from file bytes also deserves a case with several most recent accounts. I build it with the File and Account helpers from the support header, with plain ASCII names so that character conversion plays no part. The middle account keeps no credentials although it is most recent. The third record is therefore the second entry, and the requests must be 1 and 2. Code that used the record's place in the catalogue would ask for 3, which the recorded sequence would expose.

For picking an entry by hand, one comparison at the end of the existing test covers the whole course. The test itself asks for 2 and then 1 after start-up has asked for 1, so the list must have recorded 1, 2, 1 and nothing else. This also establishes that ShowAccountDetails does not move the selection. The captions between the two views of Ay are Bee and then an empty nickname, which come from the two records of the second name.

Finally, ShowAccountDetails should be tried with nothing selected. The fake returns an empty text for position 0, and no record in the new test has an empty name, so nothing should match and neither label should be written. I leave a record with an empty name out of it, because the header does not settle what should happen there. This test expects no date, so it needs no time zone, while the new file test sets CST-8 like its neighbours. The program itself does not change, and all these expectations rest on behaviour its header already documents.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs the account list code against fakes that stand in for the window's list and labels, then
-// compares what the fakes hold with the expected texts. FillAccountList gets records and a
-// Window's views, adds the entries, selects one and shows its details; ShowAccountDetails shows
-// them again once a test has moved the selection. The dates shown depend on the local offset, so a
-// test that expects one sets its time zone first.
+// compares what the fakes hold, and the requests that led there, with the expected values.
+// FillAccountList gets records and a Window's views, adds the entries, selects each most recent
+// one in turn and shows its details; ShowAccountDetails shows them again once a test has moved the
+// selection. The dates shown depend on the local offset, so a test that expects one sets its time
+// zone first.
 constexpr std::int64_t kHour = 36'000'000'000;
 
 // Positions count from 1, and a current of 0 means nothing is selected. Adding an item leaves the
@@ -29,7 +30,8 @@
   int CurrentItem() const override { return current; }
   void CurrentItem(int index) override {
     // An index outside the list is ignored, not clamped: with two items, asking for 3 leaves
-    // current as it was.
+    // current as it was. It is kept in requests all the same, so a stray one can't go unnoticed.
+    requests.push_back(index);
     if (index >= 1 && index <= ItemCount()) current = index;
   }
   Text ItemText(int index) const override {
@@ -37,6 +39,7 @@
   }
   std::vector<Text> items;
   int current = 0;
+  std::vector<int> requests;  // every index asked for, in order, by the code or by the test
 };
 
 // SetText replaces the whole caption, so the code under test has to write the prefix along with
@@ -44,8 +47,12 @@
 class FakeLabel final : public catalogue::LabelView {
  public:
   explicit FakeLabel(const char* caption) : text(TextFromUtf8(caption)) {}
-  void SetText(const Text& t) override { text = t; }
+  void SetText(const Text& t) override {
+    text = t;
+    captions.push_back(t);
+  }
   Text text;
+  std::vector<Text> captions;  // every caption set, in order, without the one it was made with
 };
 
 // views refers to the three members before it, so they must stay declared ahead of it. In a copied
@@ -96,8 +103,34 @@
   catalogue::FillAccountList(load.records, window.views);
   EXPECT_EQ(window.list.items, Texts({"alpha_one"}));
   EXPECT_EQ(window.list.current, 1);
+  EXPECT_EQ(window.list.requests, std::vector<int>{1});
+  EXPECT_EQ(window.nickname.captions, Texts({"用户昵称: Alpha"}));
+  EXPECT_EQ(window.lastLogin.captions, Texts({"上次登入: 2018年4月29日"}));
   EXPECT_EQ(window.nickname.text, TextFromUtf8("用户昵称: Alpha"));
   EXPECT_EQ(window.lastLogin.text, TextFromUtf8("上次登入: 2018年4月29日"));
+}
+
+// beta_two is most recent too but keeps no credentials, so gamma_three, the third record, is the
+// second entry: positions count the entries, not the records.
+TEST(AccountList, SeveralMostRecentAccountsInAFileAreShownInTurn) {
+  USE_TIME_ZONE("CST-8");
+  const std::string file = account_files::File({
+      account_files::Account("76561190000000101", "alpha_one", "Alpha", "1", "1", "1525000000"),
+      account_files::Account("76561190000000202", "beta_two", "Beta", "0", "1", "1525000000"),
+      account_files::Account("76561190000000303", "gamma_three", "Gamma", "1", "1", "1525032000"),
+  });
+  const catalogue::CatalogueLoad load =
+      catalogue::CatalogueFromFileBytes(account_files::Bytes(file));
+  ASSERT_TRUE(load.parsed);
+  ASSERT_EQ(load.records.size(), 3u);
+  Window window;
+  catalogue::FillAccountList(load.records, window.views);
+  EXPECT_EQ(window.list.items, Texts({"alpha_one", "gamma_three"}));
+  EXPECT_EQ(window.list.current, 2);
+  EXPECT_EQ(window.list.requests, (std::vector<int>{1, 2}));
+  EXPECT_EQ(window.nickname.captions, Texts({"用户昵称: Alpha", "用户昵称: Gamma"}));
+  EXPECT_EQ(window.lastLogin.captions,
+            Texts({"上次登入: 2018年4月29日", "上次登入: 2018年4月30日"}));
 }
 
 struct LastLoginCase {
@@ -136,7 +169,9 @@
   catalogue::AccountCatalogue catalogue;
   std::vector<Text> entries;
   int selected;
-  const char* nickname;  // after start-up, UTF-8
+  std::vector<int> requests;     // every index asked for during start-up, in order
+  std::vector<Text> nicknames;   // every caption set on the nickname label, in order
+  std::vector<Text> lastLogins;  // the same for the last login label
 };
 
 TEST(AccountList, ListsUsableAccountsAndSelectsTheMostRecent) {
@@ -145,34 +180,62 @@
   // listed selects nothing. Details come from the last record of the selected name, listed or not,
   // hence "Second" for an entry that the first record put there.
   const ListCase cases[] = {
-      {"empty catalogue", {}, {}, 0, "用户昵称: "},
+      {"empty catalogue", {}, {}, 0, {}, {}, {}},
       {"no credentials kept, even when most recent",
        {Record("a", "A", "0", "1", "1"), Record("b", "B", "", "1", "1")},
        {},
        0,
-       "用户昵称: "},
+       {},
+       {},
+       {}},
+      {"no text but 1 lists or selects a record",
+       {Record("a", "A", "true", "1", "1"), Record("b", "B", "2", "1", "1"),
+        Record("c", "C", "1", "true", "1")},
+       Texts({"c"}),
+       0,
+       {},
+       {},
+       {}},
       {"no listed record is most recent",
        {Record("a", "A", "1", "", "1"), Record("b", "B", "1", "0", "1"),
         Record("c", "C", "0", "1", "1")},
        Texts({"a", "b"}),
        0,
-       "用户昵称: "},
+       {},
+       {},
+       {}},
       {"the later of two most recent stays selected",
-       {Record("a", "A", "1", "1", "1"), Record("b", "B", "1", "0", "1"),
-        Record("c", "C", "1", "1", "1")},
+       {Record("a", "A", "1", "1", "1525000000"), Record("b", "B", "1", "0", "1"),
+        Record("c", "C", "1", "1", "1525032000")},
        Texts({"a", "b", "c"}),
        3,
-       "用户昵称: C"},
+       {1, 3},
+       Texts({"用户昵称: A", "用户昵称: C"}),
+       Texts({"上次登入: 2018年4月29日", "上次登入: 2018年4月30日"})},
       {"a record with another name's details is found by name",
-       {Record("same", "First", "1", "1", "1"), Record("same", "Second", "0", "0", "1")},
+       {Record("same", "First", "1", "1", "1525000000"),
+        Record("same", "Second", "0", "0", "1525032000")},
        Texts({"same"}),
        1,
-       "用户昵称: Second"},
+       {1},
+       Texts({"用户昵称: First", "用户昵称: Second"}),
+       Texts({"上次登入: 2018年4月29日", "上次登入: 2018年4月30日"})},
+      {"two entries of one name each show both records",
+       {Record("same", "First", "1", "1", "1525000000"),
+        Record("same", "Second", "1", "1", "1525032000")},
+       Texts({"same", "same"}),
+       2,
+       {1, 2},
+       Texts({"用户昵称: First", "用户昵称: Second", "用户昵称: First", "用户昵称: Second"}),
+       Texts({"上次登入: 2018年4月29日", "上次登入: 2018年4月30日", "上次登入: 2018年4月29日",
+              "上次登入: 2018年4月30日"})},
       {"Chinese names and nicknames",
-       {Record("账户", "昵称", "1", "1", "1")},
+       {Record("账户", "昵称", "1", "1", "")},
        Texts({"账户"}),
        1,
-       "用户昵称: 昵称"},
+       {1},
+       Texts({"用户昵称: 昵称"}),
+       Texts({"上次登入: 1970年1月1日"})},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +243,14 @@
     catalogue::FillAccountList(c.catalogue, window.views);
     EXPECT_EQ(window.list.items, c.entries);
     EXPECT_EQ(window.list.current, c.selected);
-    EXPECT_EQ(window.nickname.text, TextFromUtf8(c.nickname));
-    if (c.selected == 0) {
-      EXPECT_EQ(window.lastLogin.text, TextFromUtf8("上次登入: "));
-    }
+    EXPECT_EQ(window.list.requests, c.requests);
+    EXPECT_EQ(window.nickname.captions, c.nicknames);
+    EXPECT_EQ(window.lastLogin.captions, c.lastLogins);
+    // The last caption stays; a label that was never written still shows its bare prefix.
+    EXPECT_EQ(window.nickname.text,
+              c.nicknames.empty() ? TextFromUtf8("用户昵称: ") : c.nicknames.back());
+    EXPECT_EQ(window.lastLogin.text,
+              c.lastLogins.empty() ? TextFromUtf8("上次登入: ") : c.lastLogins.back());
   }
 }
 
@@ -211,6 +278,32 @@
   catalogue::ShowAccountDetails(catalogue, window.views);
   EXPECT_EQ(window.nickname.text, TextFromUtf8("用户昵称: Ay"));
   EXPECT_EQ(window.lastLogin.text, TextFromUtf8("上次登入: 2018年4月29日"));
+
+  // Start-up shows a, picking entry 2 shows both records of b, and going back shows a again.
+  // Showing details selects nothing: the requests after the first are the test's own.
+  EXPECT_EQ(window.list.requests, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(window.nickname.captions,
+            Texts({"用户昵称: Ay", "用户昵称: Bee", "用户昵称: ", "用户昵称: Ay"}));
+  EXPECT_EQ(window.lastLogin.captions,
+            Texts({"上次登入: 2018年4月29日", "上次登入: 2018年4月30日", "上次登入: 1970年1月1日",
+                   "上次登入: 2018年4月29日"}));
+}
+
+TEST(AccountList, ShowingDetailsWithNothingSelectedLeavesTheLabelsAlone) {
+  // Position 0 has an empty text, and no record here has an empty name to match it.
+  const catalogue::AccountCatalogue catalogue = {
+      Record("a", "Ay", "1", "0", "1525000000"),
+      Record("b", "Bee", "0", "1", "1525032000"),
+  };
+  Window window;
+  catalogue::FillAccountList(catalogue, window.views);
+  ASSERT_EQ(window.list.current, 0);
+
+  catalogue::ShowAccountDetails(catalogue, window.views);
+  EXPECT_EQ(window.list.current, 0);
+  EXPECT_TRUE(window.list.requests.empty());
+  EXPECT_TRUE(window.nickname.captions.empty());
+  EXPECT_TRUE(window.lastLogin.captions.empty());
 }
 
 }  // namespace
